In a run with --html, the report page's path gets no check of its own before the items run. A path that cannot be written shows up only after the last item, and a page path that is also the --results file means the finished page replaces the results. A run whose page would be an ordinary file should be refused before any item starts, with exit status 2, if that file cannot be written or is also a log, report, results file or input of the run. If writing the page still fails at the end, the message should point to an intact results file. Pages made with --from keep their behaviour.

RunPorts prepares its outputs in one long condition before it creates any PortRun. The condition checks that the ports are distinct, works out the log paths, calls CheckRunFiles, opens the JUnit report and opens the logs. The --html path takes no part in it. It is first used after all the ports have finished, when WriteHtmlReport is called with the lines from ResultLinesOf.

That lateness has two consequences. The first is wasted time. With --repeat or --until-fail a run can take hours, and a mistyped folder in --html is reported only when those hours are over. The run then returns kUsageOrPortError, and without --results there is nothing from which to make the page again.

The second consequence is worse, because data is lost. CheckRunFiles is declared to compare the logs, the JUnit report and the --results file with each other and with the settings and password files. Its contract does not mention the page. WriteHistoryPage, however, does compare --html with --from and refuses when they are the same file, because writing the page would destroy the results. So the program already recognises this danger when it makes a page from a file, but not when it makes one after a run.

Take --results run.jsonl together with --html run.jsonl. Under the present lines the condition has nothing to say about the pair, so the items run and their lines are appended to run.jsonl. The page is then written to the same path, and where the system allows an open file to be replaced, the results are gone. With the new check the run ends before any log is opened, with the message: --html "run.jsonl" is the same file as --results "run.jsonl": writing the page would destroy the results; give another path. The exit status is 2.

As a second example, take --html missing/page.html where the folder missing does not exist. Today every item runs and the failure comes at the end. With the change, ProbeReplaceableFile gives its reason before the run, OutputRefusal words it, and the message ends with "nothing was run". A folder at the page's path, a read-only file system and a missing permission are meant to be caught in the same way.

I put the check in this file as CheckPage, directly after CheckRunFiles in the condition. Extending CheckRunFiles itself would be the other natural choice, but its contract is declared elsewhere and this change should stay within the runner's main flow. The position matters: logPaths is already filled in, while neither the JUnit report nor a log has been opened, so a refused run creates no log file. LogFilePaths has already made a missing --log-dir by then, as it also has when CheckRunFiles refuses.

The comparison goes through IdentifyFile, as the one in WriteHistoryPage does. Comparing strings would miss ./run.jsonl against run.jsonl, or a path through a linked folder. IdentifyFile also gives an identity to a file that does not exist yet, made of its folder and its name. This matters here because on a first run neither the results file nor the page is usually there.

Standard output needs separate treatment. LogFilePaths gives an empty string for a log that goes there, and --junit uses a dash. If the shell redirects standard output to out.html and the page is also out.html, the page would replace the log. I therefore turn the dash into an empty path and compare an empty path through IdentifyStandardOutput. That function returns nullopt for a terminal or the null device, so an ordinary interactive run never matches.

The inputs belong in the comparison too: the settings file, the password file and the items file. When --settings or --items is not given, I use DefaultSettingsPath and DefaultItemsPath. A page at the default items path would be picked up as an items file by the next run, so I refuse it even when no such file exists yet.

Devices and pipes have to be left alone. Any number of outputs may share a character device, and opening a pipe just to test it could disturb its reader. CheckPage therefore asks ClassifyOutput for the kind first and returns true for anything other than a file, so those paths reach WriteHtmlReport as they do now. I deliberately ignore the error that ClassifyOutput may report, because some of its refusals, such as a file with several names, concern writing in place and not replacing a file. ProbeReplaceableFile answers the question that fits a page written whole. It also refuses a symbolic link at the path, which agrees with the rule declared for the other outputs; WriteHtmlReport probably refuses one as well, but that still has to be checked.

A check before the run cannot guarantee the write after it, since the disk may fill up in between. For that case WriteRunPage reports the error as today and then says that the run's items are in the results file, from which --html with --from makes a page. It says so only when the results were written whole and at least one item ran. Otherwise the advice would lead to a file that is damaged or holds nothing from this run. RunPorts therefore keeps the outcome of CheckWritten in resultsKept and passes it on.

WriteHistoryPage can use the same comparison, PageReplacesNone, with --from as its only other file. The shared message is built so that its wording for --from is exactly the present one. I call only the comparison there and not CheckPage, because a page made from a file has no long run to protect, and its other messages should stay as they are. It also keeps comparing devices, as it does now.

One limit remains. With --log-name-imei a log is renamed after the run to a name that contains the module's IMEI, and that name is unknown at the start. A page given exactly that path would not be recognised. Somebody would have to type the IMEI into --html for this to happen, so I accept it rather than add a second comparison at the end.

Tests should pin down that --html equal to --results is refused with status 2, that an existing results file keeps its content, and that no item starts. The same pair should be tried with two spellings of the path, and once before either file exists. Further cases are a page in a missing folder, a page equal to a redirected standard output that carries the log, and a page on the null device, which must still be accepted. For --from, the existing refusal should be compared word for word.

@@ -1,9 +1,11 @@
 // varnok-run: runs test items without the GUI, with the same engine, on one port or on several at
 // the same time. The log goes to standard output (or to log files) as the log view shows it;
-// progress, messages and the summary go to standard error.
+// progress, messages and the summary go to standard error. The files a run writes, its report page
+// among them, are checked before the first item runs.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,82 @@
 using namespace varnok;
 using namespace varnok::runner;
 
+// A file the command reads or writes besides the report page (--html).
+struct OtherFile {
+    std::string name;     // as a refusal names it: "--results"
+    std::string path;     // "" for standard output
+    std::string content;  // what is lost when the page takes its place: "the results"
+};
+
+// False with `error` (one line) when the page at `page` is the same file as one of `others`, by
+// the files' identities, whatever the spellings.
+bool PageReplacesNone(const std::string& page, const std::vector<OtherFile>& others, std::string& error) {
+    const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(page);
+    if (!identity) return true;  // not even its folder is there
+    for (const OtherFile& other : others) {
+        const bool onStandardOutput = other.path.empty();
+        if (identity != (onStandardOutput ? platform::IdentifyStandardOutput() : platform::IdentifyFile(other.path)))
+            continue;
+        const std::string shown = onStandardOutput ? "standard output" : other.name + " \"" + other.path + "\"";
+        error = "--html \"" + page + "\" is the same file as " + shown + ": writing the page would destroy " +
+                other.content + "; give another path";
+        return false;
+    }
+    return true;
+}
+
+// The files a run reads and writes besides its page; `logPaths` from LogFilePaths.
+std::vector<OtherFile> FilesBesidePage(const RunOptions& options, const std::vector<std::string>& logPaths) {
+    std::vector<OtherFile> files;
+    for (const std::string& path : logPaths) files.push_back({"the log", path, "the log"});
+    if (options.junitPath) {
+        const bool onStandardOutput = *options.junitPath == kStandardOutputPath;
+        files.push_back({"--junit", onStandardOutput ? std::string() : *options.junitPath, "the JUnit report"});
+    }
+    if (options.resultsPath) files.push_back({"--results", *options.resultsPath, "the results"});
+    // The default settings and items files count even when they are not there: the next run would
+    // read the page as one of them.
+    files.push_back({options.settingsPath ? "--settings" : "the settings file",
+                     options.settingsPath.value_or(DefaultSettingsPath()),
+                     "the settings"});
+    files.push_back({options.itemsPath ? "--items" : "the items file",
+                     options.itemsPath.value_or(DefaultItemsPath()),
+                     "the test items"});
+    if (options.passwordFile) files.push_back({"--password-file", *options.passwordFile, "the password"});
+    return files;
+}
+
+// Before the run: false with `error` (one line) when the --html page would replace another file
+// of the run, or could not be written at the end. Nothing is left at its path. A device or a pipe
+// is not tried: it is never replaced, and opening a pipe early would disturb its reader.
+bool CheckPage(const RunOptions& options, const std::vector<std::string>& logPaths, std::string& error) {
+    if (!options.htmlPath) return true;
+    const std::string& page = *options.htmlPath;
+    if (platform::ClassifyOutput(page).kind != platform::OutputKind::File) return true;
+    if (!PageReplacesNone(page, FilesBesidePage(options, logPaths), error)) return false;
+    std::string detail;
+    const platform::OutputFileError refusal = platform::ProbeReplaceableFile(page, detail);
+    if (refusal == platform::OutputFileError::None) return true;
+    error = "--html \"" + page + "\" cannot be written: " + OutputRefusal(refusal, detail) + "; nothing was run";
+    return false;
+}
+
+// At the end of the run: writes the --html page. When that fails after all (a disk that filled up
+// meanwhile), says why, and where the run's items still are: `resultsKept` tells that the
+// --results file was written whole.
+bool WriteRunPage(const RunOptions& options, const std::vector<PortReport>& reports, bool resultsKept) {
+    std::string error;
+    const std::vector<ResultLine> lines = ResultLinesOf(reports);
+    if (WriteHtmlReport(*options.htmlPath, lines, error)) return true;
+    ReportLine(error);
+    if (resultsKept && !lines.empty())
+        ReportLine("the items of this run are in the results file \"" + *options.resultsPath +
+                   "\": --html FILE --from RESULTS makes a page from it");
+    return false;
+}
+
 // Runs the items on every port at the same time, one thread per port, and reports the outcome.
+// Nothing runs when the checks of its files, the --html page included, refuse one of them.
 int RunPorts(const RunOptions& options, const TestCatalogue& catalogue, const ModuleSettings& settings) {
     std::string error;
     std::vector<std::string> logPaths;
@@ -41,6 +118,7 @@
     ReportOutput junit;
     if (!CheckDistinctPorts(options, error) || !LogFilePaths(options, logPaths, error) ||
         !CheckRunFiles(options, options.settingsPath.value_or(DefaultSettingsPath()), logPaths, error) ||
+        !CheckPage(options, logPaths, error) ||
         (options.junitPath && !junit.Open(*options.junitPath, error)) || !logs.Open(logPaths, error)) {
         ReportLine(error);
         return kUsageOrPortError;
@@ -92,7 +170,8 @@
             }
         }
     }
-    if (results.IsOpen() && !results.CheckWritten(error)) {
+    const bool resultsKept = results.IsOpen() && results.CheckWritten(error);
+    if (results.IsOpen() && !resultsKept) {
         ReportLine(error);
         status = kUsageOrPortError;
     }
@@ -100,10 +179,7 @@
         ReportLine(error);
         status = kUsageOrPortError;
     }
-    if (options.htmlPath && !WriteHtmlReport(*options.htmlPath, ResultLinesOf(reports), error)) {
-        ReportLine(error);
-        status = kUsageOrPortError;
-    }
+    if (options.htmlPath && !WriteRunPage(options, reports, resultsKept)) status = kUsageOrPortError;
     const bool repeated = options.repeat || options.untilFail;
     WriteText(
         stderr,
@@ -112,13 +188,12 @@
 }
 
 // The report page from a results file (--html FILE --from RESULTS): its damaged lines are named
-// and left out; a file without results is refused.
+// and left out; a file without results is refused, and so is a page that would replace the
+// results file.
 int WriteHistoryPage(const RunOptions& options) {
     std::string error;
-    const auto page = platform::IdentifyFile(*options.htmlPath);
-    if (page && page == platform::IdentifyFile(*options.fromPath)) {
-        ReportLine("--html \"" + *options.htmlPath + "\" is the same file as --from \"" + *options.fromPath +
-                   "\": writing the page would destroy the results; give another path");
+    if (!PageReplacesNone(*options.htmlPath, {OtherFile{"--from", *options.fromPath, "the results"}}, error)) {
+        ReportLine(error);
         return kUsageOrPortError;
     }
     const std::optional<ResultsFileContents> file = ReadResultsFile(*options.fromPath, error);
